When the limit's memory copy or gcore fails in a round, capture_bench still counts the time the failed attempt took as a measurement. A missing gcore then looks extremely fast, and a copy that moved nothing makes the hold look many times over the limit. Failed attempts should stay out of the medians and ratios that depend on them, while the round's other figures still count.

TimeCommand notices when std::system returns a nonzero status and prints "failed: ...", but then returns Seconds(start) as if the command had done its work. The copy lambda does the same: it prints a message when CopyProcessMemory returns a negative value and still returns the elapsed time. At the end of the round, limit and gcore go into limits, gcores, hold_ratio and gcore_ratio without any check, and full_ratio divides by limit as well. The messages go to standard error, so someone reading only the results gets a plausible but wrong number.

Suppose gcore is not installed and the shell gives up after 0.003 s, while the hold is 0.2 s. Today gcores receives 0.003 and gcore_ratio receives 0.015, which says that gcore is far faster than the hold. If gcore takes 0.9 s and 1.0 s in two rounds and fails in 0.003 s in three others, the median of the five values is 0.003 s. With the failures left out, the median is 0.95 s, taken from the two dumps that exist. A failed copy distorts the other way: a limit of 0.0001 s turns the same hold into a hold_ratio of 2000.

I make both timers return -1 on failure and let the end of the round test for a positive time. Exiting on the first failure would be simpler, but the hold and the reporter's figures do not need gcore, and a machine without gcore should still produce them. Skipping the whole round would lose those figures for the same reason. The two checks are therefore separate: a failed gcore leaves limits and hold_ratio alone, and a failed copy leaves gcores and gcore_ratio alone. In the full-dump block only full_ratio needs limit, so the push to speeds stays unconditional there. Both timers read the clock before they look at the result, so printing the message is not part of the measured time.

The copy has a second kind of failure that is silent today. CopyProcessMemory returns -1 when it cannot open its files or a write fails, but when process_vm_readv is refused for every range it just moves on and returns 0. A prepared demo always has memory to copy, so zero bytes also means that there is no limit to compare with. I treat that case as a failure too, which means that the existing message now also appears for it.

If every round of a configuration fails, the lists concerned stay empty. That is already possible for full_ratio, which is filled only when the reporter gave its full dump time, so the row printing probably copes, but this still has to be checked. A test should run with a gcore that exits nonzero and pin down that the hold figures still appear while the gcore figures take nothing from the failed runs. A second case should let gcore fail in some rounds only and check that the median comes from the successful ones.

@@ -54,14 +54,20 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs a command line through the shell and returns its wall time. The
-// writes of earlier steps (gigabytes of dumps) are flushed first, so that
-// their write-back does not fall into the timed step.
+// Runs a command line through the shell and returns its wall time, or -1
+// when it failed: the time of a failure measures nothing. The writes of
+// earlier steps (gigabytes of dumps) are flushed first, so that their
+// write-back does not fall into the timed step.
 double TimeCommand(const std::string& command) {
   sync();
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(start);
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(start);
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
+  }
+  return seconds;
 }
 
 struct Demo {
@@ -238,9 +244,15 @@
         const auto copy = [&] {
           sync();
           const auto start = Clock::now();
-          if (zq::bench::CopyProcessMemory(copied.pid, work + "/limit.bin", copy_buffer, pagemap_entries) < 0)
+          const long long bytes =
+              zq::bench::CopyProcessMemory(copied.pid, work + "/limit.bin", copy_buffer, pagemap_entries);
+          const double seconds = Seconds(start);
+          // No bytes at all: every read was refused.
+          if (bytes <= 0) {
             std::fprintf(stderr, "capture_bench: the limit's copy failed\n");
-          return Seconds(start);
+            return -1.0;
+          }
+          return seconds;
         };
         if (round % 2 == 0) {
           limit = copy();
@@ -299,15 +311,21 @@
         }
         if (timing.full_dump_ms > 0 && !sizes.empty()) {
           speeds.push_back(sizes.back() * 1.048576 / timing.full_dump_ms * 1000);
-          full_ratio.push_back(timing.full_dump_ms / 1000 / limit);
+          if (limit > 0) full_ratio.push_back(timing.full_dump_ms / 1000 / limit);
         }
         fs::remove_all(work + "/cache", error);
         if (error) std::fprintf(stderr, "capture_bench: cannot clean up %s/cache: %s\n", work.c_str(), error.message().c_str());
         holds.push_back(hold);
-        limits.push_back(limit);
-        gcores.push_back(gcore);
-        hold_ratio.push_back(hold / limit);
-        gcore_ratio.push_back(gcore / hold);
+        // A copy or a gcore that failed has no time: the round then counts
+        // only in the medians that do without it.
+        if (limit > 0) {
+          limits.push_back(limit);
+          hold_ratio.push_back(hold / limit);
+        }
+        if (gcore > 0) {
+          gcores.push_back(gcore);
+          gcore_ratio.push_back(gcore / hold);
+        }
       }
       std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.0f | %.0f | %.2f | %.1f |\n",
                   heap == 0 ? "0 (demo)" : std::to_string(heap).c_str(), threads,
